The record line tests vary the stage flag of an otherwise complete record only for the high speed block. If the idle or load flag were read from the wrong position or ignored in such a record, no case aimed at that flag would say so. Cover idle and load flags of one, two and blank, and every combination of stages dropped by a zero flag, with no customer prefix and with a prefix of either length. Also cover a "3" beside a blank high speed flag, a body ending just before the high speed flag, and one ending right after the load flag.

The four cases from StageFlagZero to StageFlagBlank all build their line the same way: kBody.substr(0, 36), one character, then kBody.substr(37). Position 36 is the flag of the high speed block, so each of the four expects Without(kFullRow, kHighStage). They pin down that "0", "1", "2" and a blank all drop that stage. They say nothing direct about the flags at 13 and 59, which the layout comment above the suite also names.

That is a gap because ReadRecordLine has to find three flags, each at its own position, and a fault in one position need not show in another. The header states the positions from 1 as 14, 37 and 60, which are 13, 36 and 59 when counted from 0. If the idle flag were ignored on a complete record, the four cases above would still pass, because kBody carries a "3" there and the idle values are expected anyway. A case that puts another character at 13 is what exposes such a fault.

The stage lists show the same imbalance. kHighStage and kLoadStage exist, and no matching list of the idle fields stands beside them. I add kIdleStage with the five idle names, so that an expectation for a dropped idle block reads exactly like the other two.

To build the lines I want named positions and one small helper instead of more pairs of substr calls. With three positions in play, writing 13 and 14, 36 and 37, 59 and 60 by hand invites a slip that moves the rest of the record by one character. WithCharAt replaces a single character in a copy of the body, so the length cannot change. I move the four existing cases onto it as well; their lines stay the same strings, and their names and expectations do not change.

Take StageFlagTwo as an example. Today its line is the first 36 characters of kBody, then "2", then everything from position 37. WithCharAt(kBody, kHighFlagAt, '2') gives the same 86 characters, and the expected row is still kFullRow without HighSpeed, HighCO, HighNO, HighNOx and HighNO2. The new LoadFlagTwo puts the "2" at 59 instead. Its expected row keeps HighSpeed as "2480" and Barometer as "1013", and loses LoadSpeed "1820" together with the other four load values.

For the idle and load blocks I write separate cases for "1", "2" and a blank. The zero flag goes into a test of its own that runs through all eight combinations of kept and dropped stages. Separate cases for the eight combinations would repeat the same construction many times, and the loop states the rule more directly: the expected row starts as kFullRow and loses exactly the fields of the stages whose flags are set to '0'. The combination with nothing dropped and the one with everything dropped are both included. In the latter, only DateTime and Barometer are left on a line without a prefix.

The same loop is a good place to check prefixes, because the positions count from the start of the body and not from the start of the line. Each body is therefore read three times: bare, behind "0002\", and behind "00002\" with the second argument set to true. The header gives those two prefix lengths, four and five reference characters before the backslash. Both references name the second stored entry, so the expected row gains CustomerNo "C2" for the two prefixed reads and is otherwise the same. Three stored customers are enough for that reference.

A loop has the drawback that a failure does not name its combination by itself. I put SCOPED_TRACE(body) ahead of the expectations, so that the message carries the record, and the flags can be read from it. The body is plain ASCII here, so it prints cleanly. I use EXPECT_EQ and not a fatal assertion, so one wrong combination does not hide the others.

The two characters after each flag are documented as not read. A blank flag with a "3" directly after it is the tightest check of that: code that read the flag field too widely, or skipped blanks before looking at it, would keep the stage. The case ThreeBesideABlankFlag puts a blank at 36 and a "3" at 37 and expects the high speed values to be absent. Nothing else in that record differs from kBody.

The end of the body matters for flags too. BodyEndingBeforeTheLoadFlag cuts at 59 and expects no load values and no barometer. I add its counterpart at 36, where the high speed and load flags are both beyond the end, so only the date and the idle values remain. I also add a cut at 60, where the load flag "3" is present but no load value follows it. Named leaves out empty values, so that row must equal the one for the cut at 59. This case mainly guards against reading past the end once the flag says that the stage is there.

The comment above the suite should carry the rule that these cases rely on. It already says that only flag "3" keeps a stage, and I extend it to say that each flag speaks for its own block alone and that a flag past the end of the body drops its stage. I keep the numeric positions in that comment, because they still describe kBody and help when checking the literal cuts such as 84.

I considered varying the date or the barometer at the same time, but they do not depend on the stage flags, and mixing them in would make a failure harder to read. The expectations follow from the layout in the header and from what the present cases already accept for the high speed block. ReadRecordLine probably treats the three blocks alike, in which case the new cases hold without any change to it, and they stay useful if that code is ever split by stage.

@@ -33,6 +33,17 @@
     "3  " "1820" "0.04" " 455" "  61" " 516"
     "1013";
 // clang-format on
+
+// Where kBody holds the flags of its three stage blocks, counted from 0.
+constexpr std::size_t kIdleFlagAt = 13;
+constexpr std::size_t kHighFlagAt = 36;
+constexpr std::size_t kLoadFlagAt = 59;
+
+// `body` with the one character at `position` replaced, so that all others keep their places.
+std::string WithCharAt(std::string body, std::size_t position, char character) {
+  body[position] = character;
+  return body;
+}
 
 using Row = std::map<std::string, std::string>;  // field name -> value, empty values left out
 
@@ -77,6 +88,7 @@
 }
 
 // The five fields of one stage, all of which vanish when that stage's flag drops it.
+const std::vector<std::string> kIdleStage = {"IdleSpeed", "IdleCO", "IdleNO", "IdleNOx", "IdleNO2"};
 const std::vector<std::string> kHighStage = {"HighSpeed", "HighCO", "HighNO", "HighNOx", "HighNO2"};
 const std::vector<std::string> kLoadStage = {"LoadSpeed", "LoadCO", "LoadNO", "LoadNOx", "LoadNO2"};
 
@@ -121,7 +133,8 @@
 
 // Layout of kBody: the date sits at 3 to 12, the stage flags at 13, 36 and 59, each value takes
 // four characters, and the barometer sits at 82 to 85. For example, cutting at 41 leaves the high
-// speed as "24". In these cases only flag "3" keeps a stage. A reference of zero, a negative one,
+// speed as "24". In these cases only flag "3" keeps a stage, each flag speaks for its own block
+// alone, and a flag past the end of the body drops its stage. A reference of zero, a negative one,
 // one above 500, or one past the stored entries names no customer. Byte 0x80 comes out as '?'.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RecordLineTest,
@@ -152,13 +165,29 @@
         RecordCase{"BlankValueOfAPresentStage", false,
                    kBody.substr(0, 20) + "    " + kBody.substr(24), 0,
                    With(kFullRow, {{"IdleCO", ""}})},
-        RecordCase{"StageFlagZero", false, kBody.substr(0, 36) + "0" + kBody.substr(37), 0,
-                   Without(kFullRow, kHighStage)},
-        RecordCase{"StageFlagOne", false, kBody.substr(0, 36) + "1" + kBody.substr(37), 0,
-                   Without(kFullRow, kHighStage)},
-        RecordCase{"StageFlagTwo", false, kBody.substr(0, 36) + "2" + kBody.substr(37), 0,
-                   Without(kFullRow, kHighStage)},
-        RecordCase{"StageFlagBlank", false, kBody.substr(0, 36) + " " + kBody.substr(37), 0,
+        RecordCase{"StageFlagZero", false, WithCharAt(kBody, kHighFlagAt, '0'), 0,
+                   Without(kFullRow, kHighStage)},
+        RecordCase{"StageFlagOne", false, WithCharAt(kBody, kHighFlagAt, '1'), 0,
+                   Without(kFullRow, kHighStage)},
+        RecordCase{"StageFlagTwo", false, WithCharAt(kBody, kHighFlagAt, '2'), 0,
+                   Without(kFullRow, kHighStage)},
+        RecordCase{"StageFlagBlank", false, WithCharAt(kBody, kHighFlagAt, ' '), 0,
+                   Without(kFullRow, kHighStage)},
+        RecordCase{"IdleFlagOne", false, WithCharAt(kBody, kIdleFlagAt, '1'), 0,
+                   Without(kFullRow, kIdleStage)},
+        RecordCase{"IdleFlagTwo", false, WithCharAt(kBody, kIdleFlagAt, '2'), 0,
+                   Without(kFullRow, kIdleStage)},
+        RecordCase{"IdleFlagBlank", false, WithCharAt(kBody, kIdleFlagAt, ' '), 0,
+                   Without(kFullRow, kIdleStage)},
+        RecordCase{"LoadFlagOne", false, WithCharAt(kBody, kLoadFlagAt, '1'), 0,
+                   Without(kFullRow, kLoadStage)},
+        RecordCase{"LoadFlagTwo", false, WithCharAt(kBody, kLoadFlagAt, '2'), 0,
+                   Without(kFullRow, kLoadStage)},
+        RecordCase{"LoadFlagBlank", false, WithCharAt(kBody, kLoadFlagAt, ' '), 0,
+                   Without(kFullRow, kLoadStage)},
+        // The two characters after a flag are not read.
+        RecordCase{"ThreeBesideABlankFlag", false,
+                   WithCharAt(WithCharAt(kBody, kHighFlagAt, ' '), kHighFlagAt + 1, '3'), 0,
                    Without(kFullRow, kHighStage)},
         RecordCase{"BodyOf84Characters", false, kBody.substr(0, 84), 0,
                    With(kFullRow, {{"Barometer", "10"}})},
@@ -173,13 +202,44 @@
                     {"IdleNOx", "170"},
                     {"IdleNO2", "25"},
                     {"HighSpeed", "24"}}},
+        RecordCase{"BodyEndingBeforeTheHighFlag", false, kBody.substr(0, kHighFlagAt), 0,
+                   Without(Without(With(kFullRow, {{"Barometer", ""}}), kHighStage), kLoadStage)},
         RecordCase{"BodyEndingBeforeTheLoadFlag", false, kBody.substr(0, 59), 0,
+                   Without(With(kFullRow, {{"Barometer", ""}}), kLoadStage)},
+        RecordCase{"BodyEndingAfterTheLoadFlag", false, kBody.substr(0, kLoadFlagAt + 1), 0,
                    Without(With(kFullRow, {{"Barometer", ""}}), kLoadStage)},
         RecordCase{"ShortDate", false, "M01240115", 0, {{"DateTime", "2024-01-15 00:00"}}},
         RecordCase{"EmptyLine", false, "", 0, {{"DateTime", "2000-00-00 00:00"}}},
         RecordCase{"BytesInTheAnsiCodePage", false, kBody.substr(0, 82) + "\xE4\x80" + "12", 0,
                    With(kFullRow, {{"Barometer", "\xE4?12"}})}),
     [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+struct StageBlock {
+  std::size_t flagAt;
+  std::vector<std::string> fields;
+};
+
+// All eight combinations of kept and dropped stages. The flags are counted from the start of the
+// body, so a prefix of either length only adds the customer.
+TEST(RecordLineStagesTest, EachFlagDropsItsOwnStageAlone) {
+  const std::vector<StageBlock> stages = {
+      {kIdleFlagAt, kIdleStage}, {kHighFlagAt, kHighStage}, {kLoadFlagAt, kLoadStage}};
+  const std::vector<std::string> customers = Customers(3);
+  for (unsigned dropped = 0; dropped < 8; ++dropped) {
+    std::string body = kBody;
+    Row expected = kFullRow;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      if ((dropped & (1u << i)) == 0) continue;
+      body = WithCharAt(body, stages[i].flagAt, '0');
+      expected = Without(expected, stages[i].fields);
+    }
+    SCOPED_TRACE(body);
+    EXPECT_EQ(Named(ReadRecordLine(CharsOf(body), false, customers)), expected);
+    expected["CustomerNo"] = "C2";
+    EXPECT_EQ(Named(ReadRecordLine(CharsOf("0002\\" + body), false, customers)), expected);
+    EXPECT_EQ(Named(ReadRecordLine(CharsOf("00002\\" + body), true, customers)), expected);
+  }
+}
 
 struct EntryCase {
   const char* name;
